When an `AppFailure` is logged without a stack trace of its own but wraps another failure that kept one, the log record has no trace, although the useful one is at hand. Such a record should carry the trace of the nearest cause that has one, marked as belonging to that cause. Traces that callers pass, and a failure's own trace, should appear as they do today.

When `log` receives an error and no trace from the caller, it asks `stackTraceOf(error)` and stores whatever comes back. That covers the trace an `AppFailure` was given itself, but an `AppFailure` also has a `cause()`, and nothing in `log` looks there. A service that catches a low-level failure and raises its own, passing the original as cause but no trace, therefore produces a record whose `stackTrace` is empty. The trace still exists in memory inside the wrapped failure, and it is usually the one that points at the place where things went wrong.

I want `log` to try the error's own trace first and then follow the causes outward-in, stopping at the first one that has a trace. Take a `ModelFailure` without a trace whose cause is a `StorageFailure` holding the trace "frame A". Today `record.stackTrace` is `std::nullopt`; afterwards it is a heading line, "Trace of cause", with the text form of the `StorageFailure`, followed by "frame A" on the next line. If the `ModelFailure` itself holds "frame B", the record gets exactly "frame B", both today and afterwards, with no heading. The heading matters because a bare "frame A" under the message of the outer failure would read as that failure's own trace and send the reader to the wrong place.

Callers could do this lookup themselves, but several of them already pass `stackTraceOf(error)` explicitly. For a wrapping failure without a trace, that argument is probably empty, so it falls through the `!record.stackTrace` check and benefits from the lookup inside `log` with no change at the call site. Doing it there also covers the overloads that take an error without a trace. The comment on the `warning` overload says that the trace is sought in the error itself, which becomes too narrow, so its wording has to follow.

Getting at the cause means rethrowing the `exception_ptr` and catching `AppFailure` by reference, because the pointer cannot be inspected directly. Any other exception type ends the walk, since it offers no `cause()`; so does an `AppFailure` with a null cause. A `DatabaseFailure` around a plain `std::runtime_error`, neither with a trace, still gives an empty `stackTrace`. The heading and the trace go through the two-argument form of `arg`, so a percent sign in the error text cannot be mistaken for a placeholder. The walk happens while the record is being built, before the mutex is taken, so the rethrows do not lengthen the time that other logging threads wait.

Tests can subscribe a listener and check the record directly. They should pin down that a trace passed by the caller wins over one in a cause, that an own trace arrives unchanged, that a trace two causes deep is found under the heading of the right cause, and that the nearer of two traces is chosen. A chain without any trace should leave `stackTrace` unset.

@@ -35,6 +35,32 @@
     return *instance;
 }
 
+// What the error was raised in answer to. Null for an AppFailure raised on its own and for every
+// other exception, since only an AppFailure keeps its cause.
+std::exception_ptr causeOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const AppFailure& failure) {
+        return failure.cause();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The error's own trace, or else that of the nearest cause that kept one. A cause's trace is
+// headed by the cause's text, so it is not mistaken for the trace of the logged error.
+std::optional<QString> nearestStackTrace(const std::exception_ptr& error)
+{
+    if (auto own = stackTraceOf(error))
+        return own;
+    for (auto cause = causeOf(error); cause; cause = causeOf(cause)) {
+        if (const auto trace = stackTraceOf(cause))
+            return QStringLiteral("Trace of cause %1:\n%2").arg(errorText(cause), *trace);
+    }
+    return std::nullopt;
+}
+
 // The lock stays held while listeners run, so records from different threads do not interleave,
 // and a slow listener holds up other logging threads.
 void log(LogLevel level, const QString& message, const std::exception_ptr& error,
@@ -43,10 +69,10 @@
     LogRecord record{std::chrono::system_clock::now(), level, tag, message, std::nullopt, std::move(stackTrace)};
     if (error) {
         record.error = errorText(error);
-        // A trace passed by the caller wins; otherwise the one kept inside an AppFailure is used,
-        // if there is one.
+        // A trace passed by the caller wins; otherwise the one kept inside an AppFailure or its
+        // nearest cause is used, if there is one.
         if (!record.stackTrace)
-            record.stackTrace = stackTraceOf(error);
+            record.stackTrace = nearestStackTrace(error);
     }
     auto& s = state();
     std::lock_guard lock(s.mutex);
@@ -89,7 +115,7 @@
     log(LogLevel::warning, message, nullptr, std::nullopt, tag);
 }
 
-// Passes no trace, so log looks for one in the error itself.
+// Passes no trace, so log looks for one in the error and its causes.
 void AppLogger::warning(const QString& message, const std::exception_ptr& error, const QString& tag)
 {
     log(LogLevel::warning, message, error, std::nullopt, tag);
